EndsTheCallbackThreadThatAFailedStopLeft changes the scripted world while the image-callback thread is already calling the producer, which is a data race. Make the test set up its failure safely against that thread, so that its result never depends on timing. What it checks stays the same.

The test registers an image callback, calls StartStream(3) on a stream with freeRunning set, and then scripts the failure by calling m_world.Fail and assigning m_world.errorText. IDevice starts the callback thread in StartStream when a callback is registered, so from that point a second thread is inside the library and keeps asking the producer for frames. The world's rule is that World::mutex guards everything in it, and that a test may touch it freely only while no library call runs. Here that condition no longer holds, yet both changes are made without the lock.

The assignment is the clearest case. errorText is a plain std::string that answers GCGetLastError. "Gone. Code:-1010" has 16 characters, one more than libstdc++ usually stores inline, so the assignment can replace the buffer while the other thread is copying the old text. Fail has a similar problem, because it records its plan in a map that producer calls probably consult. Whether Fail takes the mutex itself still has to be checked, but World::mutex is a std::recursive_mutex, so holding it around the call is correct either way.

I hold the mutex for both statements together. Moving them ahead of StartStream would avoid the thread, but then the one-shot failure of the TransportStreamProtocol read could be used up by the start, since the start chooses a stream too, and the stop would no longer fail. Holding the lock across both also means that no producer call sees the failure planned while the text is still empty.

The lock must be released before DestroyCamera. The destroy has to end the callback thread, and that thread needs the same mutex to get out of its producer call, so holding it any longer could deadlock. A nested scope makes that boundary explicit. The inputs stay the same: the read fails with GC_ERR_IO, the text is "Gone. Code:-1010", and the camera's open value must be 0 afterwards. That expectation needs no lock, because the thread should have been joined by then. The file names std::lock_guard itself now, so it includes the mutex header directly.

@@ -2,6 +2,7 @@
 // Opening and destroying of cameras, and their node maps.
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "Fixture.h"
@@ -276,10 +277,15 @@
   m_world.CameraStream().freeRunning = true;
   OpenCamera()->RegisterImageCallback(&callback);
   m_pCamera->StartStream(3);
-  m_world.Fail("GCReadPort(cam0.remote, TransportStreamProtocol)", GenTL::GC_ERR_IO);
-  // The producer text carries a code, which, like the row IoWithItsCode below, lets the destroy go
-  // on although the stop failed.
-  m_world.errorText = "Gone. Code:-1010";
+  {
+    // The callback thread is calling the producer by now, so the world may be changed only under
+    // its mutex. The lock ends before the destroy, which has to wait for that thread.
+    const std::lock_guard<std::recursive_mutex> lock(m_world.mutex);
+    m_world.Fail("GCReadPort(cam0.remote, TransportStreamProtocol)", GenTL::GC_ERR_IO);
+    // The producer text carries a code, which, like the row IoWithItsCode below, lets the destroy
+    // go on although the stop failed.
+    m_world.errorText = "Gone. Code:-1010";
+  }
   DestroyCamera();
   // The camera is closed even though the stop failed with the image callback still registered.
   EXPECT_EQ(m_world.Camera().open, 0);
